The doctor's check of the session bus copes with a bus that is missing, but not with one that accepts the connection and then leaves a question unanswered. The error then escapes the check, and the findings already made are lost, just when the person needs them most. In that case the report should keep what was found so far and add a problem saying that the bus no longer answers. The bus should be called answering only once it has answered a question. Where the bus does not know which process owns a name, the findings should say so instead of describing process 0.

The present `checkBus` treats the session bus as something that is either absent or fully working. It puts `names.emplace()` inside a `try`, and when the constructor raises `sdbus::Error` it returns one problem, "There is no session bus". After that block nothing is guarded. The calls to `isActivatable`, `owner` and `answers` all run in the open.

That does not match what `BusNames` promises. Its constructor raises `sdbus::Error` when there is no bus, and its other operations raise the same error when the bus does not answer. So a bus that accepts the connection and then hangs makes one of these later calls throw. The exception leaves `checkBus`, and the local `findings` vector is destroyed with everything in it. How the caller treats an escaped exception still has to be checked, but it cannot recover findings that no longer exist.

Take a bus that connects and then does not answer the activation question. Today the finding "The session bus answers" is pushed first, then `names->isActivatable(FINDER_SYNC_BUS_NAME)` throws, and the caller gets no findings at all. With the new code the result is one finding: state `problem`, check `bus`, and a text that starts with "The session bus no longer answers: " followed by the error's message.

Now take a bus that goes silent later, at the request for the owner of `TSYNC_SERVICE_NAME`. Today the bus, activation and extension findings are all lost. Afterwards they stay in the result in their usual order, and the `bus` problem comes last. No `daemon` finding appears, which is right, because nothing was learned about the daemon. Claiming that nobody owns its name would be a guess.

The order of the first two steps matters too. The present code reports that the bus answers before it has asked `BusNames` anything beyond connecting. I move the activation question ahead of that finding, so the ok state rests on a real answer. `checkExtension` already follows this rule: it reports the process as serving only after `version()` succeeds. When the bus does answer, the findings come out in the same order as now, because only the question moves and not the reports.

The simplest repair would be one `try` around the whole body of `checkBus`, but that would merge two different situations. A missing bus calls for a desktop session or `dbus-run-session`, while a bus that accepted a connection and then went silent calls for a new login. I therefore keep the connection in its own `try` with its present text and advice, and put the questions in a function, `checkNames`, which fills a `Findings` passed by reference. `checkBus` owns the vector, so whatever was pushed before a throw survives it.

I also considered guarding each question separately, so that the daemon would still be looked at after the extension step failed. I decide against it. When one question to the bus goes unanswered, the next one probably goes unanswered as well, and each wait adds to the time the doctor takes. It would also repeat nearly the same problem several times. One handler that ends the sequence gives a short report and avoids that delay.

A result can then hold two findings for `bus`, an ok one followed by a problem. I accept this because both are true at the moment they are made, and because `checkExtension` already behaves this way: when `status()` fails, its earlier ok finding for the extension stays and a problem follows. The wording "no longer answers" helps, since it reads correctly after an ok finding and also when it stands alone after a successful connection.

There is a second, smaller gap in what the bus can tell. `BusNames::Owner` holds 0 in `process` when the bus does not know the process, and the present code passes that value straight to `describeProcess`. That function produces a name with a process number, so for 0 it probably gives something ending in "(process 0)", which points the person at a process that does not exist. A small helper, `describeOwner`, returns "A process that the bus cannot identify" for 0 and otherwise returns exactly what `describeProcess` returns. An unidentified extension that answers is then reported as "A process that the bus cannot identify serves this session".

The helper has to be used in all four texts that describe an owner: the serving extension, the extension that raises `ExtensionError`, the daemon that answers, and the daemon that does not. An unknown process says nothing about whether the owner works, so the states and the advice stay as they are. The `programOf` test needs no special case, because `programOf` returns an empty string when the program cannot be told, and an empty string does not end with " (deleted)".

The names in the code need some care. Inside `checkNames` the connection is a reference, so its calls use `names.` instead of `names->`. The `std::optional` remains in `checkBus`, where it still lets a failed connection return at once. `checkNames` belongs in the unnamed namespace, which therefore closes just before `checkBus`. The declaration of `checkBus` stays the same, and the comment at the top of the file has to name the new function and describe what happens when the bus falls silent.

Tests should pin down three outcomes. With no bus at all, the result is still the single "There is no session bus" problem. With a bus that accepts the connection and then answers nothing, `checkBus` returns normally, holds no ok finding for `bus`, and holds one problem for it. With a bus that goes silent before the daemon question, the earlier findings are present and the `bus` problem is last. An owner whose process is unknown is harder to arrange on a real bus, so that case probably needs a stub bus that withholds the process number; the text to expect there must not mention process 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the session bus, the extension's bus name and the sync daemon's name, adding a Finding at
  * each step. checkBus connects through BusNames first; without a bus it returns a single problem.
- * It then asks whether the bus can start the extension and who owns its name. When someone owns
- * it, checkExtension asks that owner through FinderSync1Client for its version and status. Last,
- * it looks at the owner of the daemon's name and whether that owner answers.
+ * checkNames then asks whether the bus can start the extension and who owns its name. When someone
+ * owns it, checkExtension asks that owner through FinderSync1Client for its version and status.
+ * Last, checkNames looks at the owner of the daemon's name and whether that owner answers. When the
+ * bus stops answering on the way, checkBus keeps the findings made so far and adds a problem.
  */
 #include "apps/tsyncfinder/doctor/checks.h"
 #include "apps/tsyncfinder/doctor/processes.h"
@@ -26,6 +27,14 @@
 constexpr auto howToRestart =
     "Start it again: systemctl --user restart tsyncfinder, or end it and run: tsyncfinder run";
 
+// The owner of a name, for a person. BusNames gives process 0 when the bus does not know the
+// process; there is nothing for describeProcess to look up then.
+std::string describeOwner(const Owner& owner) {
+    if (owner.process == 0)
+        return "A process that the bus cannot identify";
+    return describeProcess(owner.process);
+}
+
 void checkExtension(const Owner& owner, Findings& findings) {
     // /proc adds " (deleted)" to the executable's path when the file was replaced after the
     // process started. This catches an old build even when it reports the same version.
@@ -39,7 +48,7 @@
         backends::dbus::FinderSync1Client extension(answerBound);
         const std::string version = extension.version();
         findings.push_back(
-            {State::ok, "extension", describeProcess(owner.process) + " serves this session", ""});
+            {State::ok, "extension", describeOwner(owner) + " serves this session", ""});
         if (version == TSYNCFINDER_VERSION)
             findings.push_back(
                 {State::ok, "version", "The extension and this program are both " + version, ""});
@@ -57,15 +66,58 @@
     } catch (const hosts::terminal::ExtensionError& error) {
         // Findings added before the throw stay. For example, a failing status() leaves the ok
         // findings for extension and version, followed by this problem.
-        findings.push_back({State::problem, "extension", describeProcess(owner.process) + ": " + error.what(),
+        findings.push_back({State::problem, "extension", describeOwner(owner) + ": " + error.what(),
                             howToRestart});
     }
+}
+
+// Looks at the names on the bus. Raises sdbus::Error when the bus leaves a question unanswered; what
+// was found before that is in `findings` by then.
+void checkNames(BusNames& names, Findings& findings) {
+    // This is the first question after connecting. The bus is reported as answering only after it
+    // has answered this one.
+    const bool isActivatable = names.isActivatable(FINDER_SYNC_BUS_NAME);
+    // The address is only shown in the finding.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    findings.push_back(
+        {State::ok, "bus",
+         "The session bus answers" + (address != nullptr ? ": " + std::string(address) : std::string()), ""});
+    if (isActivatable)
+        findings.push_back({State::ok, "activation", "The bus knows how to start the extension", ""});
+    else
+        findings.push_back(
+            {State::warning, "activation",
+             "The bus does not know how to start the extension: a file manager cannot ask for it.",
+             "Install the package tsyncfinder, then log in again."});
+    // A missing extension is only a warning when the bus can start it on demand, and a problem
+    // when it cannot.
+    if (const auto extension = names.owner(FINDER_SYNC_BUS_NAME))
+        checkExtension(*extension, findings);
+    else
+        findings.push_back({isActivatable ? State::warning : State::problem, "extension",
+                            "The extension does not run in this session.",
+                            "Start it: systemctl --user start tsyncfinder, or: tsyncfinder run"});
+    const auto daemon = names.owner(TSYNC_SERVICE_NAME);
+    // An owner that does not answer is a problem. No owner at all is only a warning, since badges
+    // keep what was known last.
+    if (daemon && names.answers(daemon->uniqueName))
+        findings.push_back(
+            {State::ok, "daemon", describeOwner(*daemon) + " owns the sync daemon's name", ""});
+    else if (daemon)
+        findings.push_back(
+            {State::problem, "daemon",
+             describeOwner(*daemon) + " owns the sync daemon's name and does not answer.",
+             "Start the sync service again."});
+    else
+        findings.push_back({State::warning, "daemon",
+                            "Nobody owns the sync daemon's name, " TSYNC_SERVICE_NAME
+                            ": badges show what was known last.",
+                            lookAtSyncService().advice});
 }
 
 } // namespace
 
 Findings checkBus() {
-    Findings findings;
     std::optional<BusNames> names;
     try {
         // Connecting happens in the constructor. The optional lets a failed connection return at
@@ -75,43 +127,16 @@
         return {{State::problem, "bus", "There is no session bus: " + error.getMessage(),
                  "Run this in a desktop session, or under: dbus-run-session"}};
     }
-    // The address is only shown in the finding.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    findings.push_back(
-        {State::ok, "bus",
-         "The session bus answers" + (address != nullptr ? ": " + std::string(address) : std::string()), ""});
-    const bool isActivatable = names->isActivatable(FINDER_SYNC_BUS_NAME);
-    if (isActivatable)
-        findings.push_back({State::ok, "activation", "The bus knows how to start the extension", ""});
-    else
-        findings.push_back(
-            {State::warning, "activation",
-             "The bus does not know how to start the extension: a file manager cannot ask for it.",
-             "Install the package tsyncfinder, then log in again."});
-    // A missing extension is only a warning when the bus can start it on demand, and a problem
-    // when it cannot.
-    if (const auto extension = names->owner(FINDER_SYNC_BUS_NAME))
-        checkExtension(*extension, findings);
-    else
-        findings.push_back({isActivatable ? State::warning : State::problem, "extension",
-                            "The extension does not run in this session.",
-                            "Start it: systemctl --user start tsyncfinder, or: tsyncfinder run"});
-    const auto daemon = names->owner(TSYNC_SERVICE_NAME);
-    // An owner that does not answer is a problem. No owner at all is only a warning, since badges
-    // keep what was known last.
-    if (daemon && names->answers(daemon->uniqueName))
-        findings.push_back(
-            {State::ok, "daemon", describeProcess(daemon->process) + " owns the sync daemon's name", ""});
-    else if (daemon)
-        findings.push_back(
-            {State::problem, "daemon",
-             describeProcess(daemon->process) + " owns the sync daemon's name and does not answer.",
-             "Start the sync service again."});
-    else
-        findings.push_back({State::warning, "daemon",
-                            "Nobody owns the sync daemon's name, " TSYNC_SERVICE_NAME
-                            ": badges show what was known last.",
-                            lookAtSyncService().advice});
+    Findings findings;
+    try {
+        checkNames(*names, findings);
+    } catch (const sdbus::Error& error) {
+        // Findings added before the throw stay. The questions that would have followed are left out:
+        // each of them could wait for the same silent bus.
+        findings.push_back({State::problem, "bus",
+                            "The session bus no longer answers: " + error.getMessage(),
+                            "Log out and in again, then repeat this check."});
+    }
     return findings;
 }
 
